The favourite and forward buttons of the sticker sheet are set up separately, although they share the same height, icon size, cursor, corner radius and font. A restyle of one can easily miss the other. Each button's wording is also written twice, once as its text and once as its accessible name, so a screen reader could end up announcing something other than what the button shows. The shared look should be stated once, and each button's wording once per state. Object names, texts, icons, colours and click behaviour must stay exactly as they are today.

The VistaDeSticker constructor builds two buttons, favorito_ and reenviar_, and configures each from scratch. Both get a minimum height of 44, an icon size of 18 by 18 and the pointing-hand cursor. Both also get a style sheet whose last part is identical: a 10px border radius, a 14px font and a weight of 600. The calls even come in a different order for each button, so it takes a careful comparison to see that the two are meant to match.

What really differs is small. favorito_ uses acento for its text, a transparent background and a 1px solid border in divisor. reenviar_ uses sobreAcento on an acento background with no border. The object names differ too. A function that takes the object name, the ink colour, the background, the border and the parent therefore covers both cases, and the shared values move into its body. I pass the background and the border as CSS text because "transparent", "none" and "1px solid" followed by a colour do not reduce to a plain QColor.

The second repetition is the wording. reenviar_ receives "Reenviar" as its text and again as its accessible name. In actualizar, the choice between "En favoritos" and "Agregar a favoritos" is written out twice with the same condition, once for setText and once for setAccessibleName. Nothing ties the two copies together, so a change of wording in one place would compile and leave the accessible name stale. A second small function that sets the text, the icon and the accessible name from a single string removes that risk for both buttons.

I keep these as two functions because they run at different times. The look is set once, at construction, while the favourite's label depends on state and is set again each time actualizar runs, which the header says happens when the controller notifies. Folding the label into the construction function would force favorito_ to start with a placeholder text, or leave actualizar with its own copy of the three calls. A QPushButton subclass would also work, but it is too much for two buttons with no behaviour of their own. One style sheet on the parent with object-name selectors would share the CSS but not the height, icon size or cursor.

The style sheet text should come out the same as now. Take a divisor of #333333 and an acento of #3366ff. Today favorito_ gets "color: #3366ff; background: transparent; border: 1px solid #333333;" followed by the shared tail. With the new function the template has three placeholders, filled with "#3366ff", "transparent" and "1px solid #333333", and the string is identical. For reenviar_ the arguments are the sobreAcento name, "#3366ff" and "none", which again gives today's string. I use the arg overload that takes several strings at once, as the present code does, so the values are substituted in a single pass.

The labels also match. When fav is true, the present lines give favorito_ the text "En favoritos", the star icon and the accessible name "En favoritos". The new lines choose the string once and pass it on with the same icon, so all three results are equal. When fav is false, both versions give "Agregar a favoritos" with star_border. The icon names are still converted to NombreDeIcono from literals, so their check at compile time is kept, and icono still receives the button itself as the widget whose theme it follows.

Some setters on reenviar_ now run in another order: its icon is set after the style sheet instead of before. That should not matter, because these are independent properties and an icon made by icono reads its colour from the theme when it is painted. The creation order of the two buttons stays the same, favorito_ first and with the same parent, so the default tab order between them does not move. Both clicked connections remain as they are.

A test worth having would open a VistaDeSticker, find both buttons by object name and check that text and accessibleName are equal on each, before and after the favourite is toggled. It could also compare minimumHeight and iconSize between the two buttons. Such checks would pass with the present lines as well, which is right for a change that only removes repetition. Existing tests that look the buttons up by object name should need no adjustment.

@@ -27,6 +27,27 @@
 
 namespace tolvan {
 namespace {
+
+// A button of the sheet with the look that both share; its text and icon come from rotularBoton.
+QPushButton* botonDeLaHoja(const QString& nombre, const QColor& tinta, const QString& fondo, const QString& borde,
+                           QWidget* parent) {
+    auto* boton = new QPushButton(parent);
+    boton->setObjectName(nombre);
+    boton->setMinimumHeight(44);
+    boton->setIconSize(QSize(18, 18));
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: %3;"
+                                        " border-radius: 10px; font-size: 14px; font-weight: 600; }")
+                             .arg(tinta.name(), fondo, borde));
+    return boton;
+}
+
+// The accessible name is always the text on the button.
+void rotularBoton(QPushButton* boton, const QString& texto, NombreDeIcono nombre, RanuraDeColor ranura) {
+    boton->setText(texto);
+    boton->setIcon(icono(nombre, ranura, boton));
+    boton->setAccessibleName(texto);
+}
 
 // The controller sets the favourite at once and puts it back when the server refuses; the
 // refusal is told here.
@@ -105,25 +126,12 @@
     columna->addSpacing(16);
     auto* fila = new QHBoxLayout();
     fila->setSpacing(12);
-    favorito_ = new QPushButton(this);
-    favorito_->setObjectName(QStringLiteral("vista-sticker-favorito"));
-    favorito_->setMinimumHeight(44);
-    favorito_->setIconSize(QSize(18, 18));
-    favorito_->setCursor(Qt::PointingHandCursor);
-    favorito_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                            " border-radius: 10px; font-size: 14px; font-weight: 600; }")
-                                 .arg(c.acento.name(), c.divisor.name()));
+    favorito_ = botonDeLaHoja(QStringLiteral("vista-sticker-favorito"), c.acento, QStringLiteral("transparent"),
+                              QStringLiteral("1px solid ") + c.divisor.name(), this);
     connect(favorito_, &QPushButton::clicked, this, &VistaDeSticker::alternarFavorito);
-    reenviar_ = new QPushButton(QStringLiteral("Reenviar"), this);
-    reenviar_->setIcon(icono("forward", RanuraDeColor::sobreAcento, reenviar_));
-    reenviar_->setIconSize(QSize(18, 18));
-    reenviar_->setObjectName(QStringLiteral("vista-sticker-reenviar"));
-    reenviar_->setAccessibleName(QStringLiteral("Reenviar"));
-    reenviar_->setMinimumHeight(44);
-    reenviar_->setCursor(Qt::PointingHandCursor);
-    reenviar_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                            " border-radius: 10px; font-size: 14px; font-weight: 600; }")
-                                 .arg(c.sobreAcento.name(), c.acento.name()));
+    reenviar_ = botonDeLaHoja(QStringLiteral("vista-sticker-reenviar"), c.sobreAcento, c.acento.name(),
+                              QStringLiteral("none"), this);
+    rotularBoton(reenviar_, QStringLiteral("Reenviar"), "forward", RanuraDeColor::sobreAcento);
     // The view only passes the click on as a signal; closing the sheet is left to whoever opened
     // it.
     connect(reenviar_, &QPushButton::clicked, this, &VistaDeSticker::alReenviar);
@@ -141,10 +149,8 @@
 void VistaDeSticker::actualizar() {
     const bool fav = controller_ && controller_->esStickerFavorito(mediaUrl_);
     animado_->setVisible(controller_ && controller_->esStickerAnimado(mediaUrl_));
-    favorito_->setText(fav ? QStringLiteral("En favoritos") : QStringLiteral("Agregar a favoritos"));
-    favorito_->setIcon(
-        icono(fav ? NombreDeIcono("star") : NombreDeIcono("star_border"), RanuraDeColor::acento, favorito_));
-    favorito_->setAccessibleName(fav ? QStringLiteral("En favoritos") : QStringLiteral("Agregar a favoritos"));
+    const QString texto = fav ? QStringLiteral("En favoritos") : QStringLiteral("Agregar a favoritos");
+    rotularBoton(favorito_, texto, fav ? NombreDeIcono("star") : NombreDeIcono("star_border"), RanuraDeColor::acento);
 }
 
 void VistaDeSticker::alternarFavorito() {
